A program filter can describe just one kind of file with one pattern. A filter such as "Data files|*.dat|All files|*.*" reaches Qt as a single garbled entry, and the save dialog then takes "*" as its default suffix. File filters should accept several description and pattern pairs, and several patterns in one pair separated by semicolons, so that the user can pick the kind of file in the dialog. When saving, the suffix added to a typed name should follow the selected kind, and a pattern like "*.*" should add none. Filters with one description and one ordinary pattern must behave as before.

QtFileFilter looks for the first bar, takes the text to its left as the description and treats the whole remainder as the pattern. That suits the form that Prompter documents, "Description|*.ext", but it leaves no way to offer a second kind of file. Any further bar simply becomes part of the pattern.

For "Data files|*.dat|All files|*.*", the present lines compute the description "Data files" and the pattern "*.dat|All files|*.*". The result is "Data files (*.dat|All files|*.*)", which Qt shows as one entry with useless patterns. With the new lines the same input becomes "Data files (*.dat);;All files (*.*)". The double semicolon is Qt's own separator between name filters, so the dialog offers two entries.

saveFileName has a matching problem, because it takes the default suffix from everything after the last dot of the whole filter. For the two-kind example that is "*", so a typed name "report" would become "report.*". The single filter "All files|*.*" already has this fault today. A filter "All files|*" is odder still: it has no dot, so section returns the whole string as the suffix.

I want one place that understands the program's form, so I split the filter into a list of FileKind values, each with a description and its patterns. Both QtFileFilter and saveFileName work from that list. Parsing Qt's finished string again to find the suffix would be an alternative, but a description that already names its pattern is passed through as it stands, and its pattern need not be in parentheses. The program's own patterns field is the more reliable source.

Several patterns in one pair need a small conversion as well. I use semicolons in the program's form, while Qt expects spaces between patterns. "Text files|*.txt;*.csv" therefore becomes "Text files (*.txt *.csv)". If the description already contains the patterns, I convert them inside the description, so "Text files (*.txt;*.csv)|*.txt;*.csv" gives the same result and the patterns are not shown twice. Without a semicolon this replacement changes nothing, so "Data files|*.dat" still gives "Data files (*.dat)", and "Data files (*.dat)|*.dat" still keeps its description.

The default suffix now comes from the first pattern of a kind. "*.dat" still gives "dat", and "*.tar.gz" still gives "gz", since I keep the text after the last dot. For "*.txt;*.csv" the suffix becomes "txt", where the present section call would give "csv"; the first pattern is the natural main one. A pattern without a dot, or with a wildcard after its last dot, gives an empty suffix, so the dialog adds nothing to the typed name.

Setting the suffix once is not enough when the user can switch kinds. The existing comment says that the dialog adds the suffix before it asks about replacing a file, so correcting the name after exec returns would make that question refer to the wrong file. Instead, I connect to QFileDialog::filterSelected and update the suffix while the dialog is open. The handler finds the selected string in nameFilters, which has the same order as the list of kinds, and uses that index. If the string is not found, the suffix stays as it is. I declare the list before the dialog, so it outlives the dialog and the lambda can safely hold a reference to it.

Malformed input needs a defined result. A last description without a pattern, as in "Data files|*.dat|All files", is dropped, because there is nothing to filter by. "Data files|" still yields one kind with an empty pattern and still returns "Data files". A filter without a bar is returned unchanged by QtFileFilter, and for the suffix it counts as one kind whose patterns are the whole string. That keeps "dat" for a bare "*.dat", and it also guarantees that the list has at least one element when saveFileName reads the first.

No signature changes, so callers that pass "Description|*.ext" need nothing new. According to the comment at the head of the file, QtFileFilter serves both file dialogs, so the open dialog should gain the extra entries through the converted string alone. I extend that comment to mention the several kinds and the suffix that follows the selection. I also include QList directly, since the new helper returns one.

Tests can pin down QtFileFilter without opening a dialog: one pair, a description that names its pattern, two pairs, semicolons with and without the patterns in the description, a leftover description and a filter without a bar. The suffix behaviour needs a running save dialog, so it is best checked by hand: type "report", switch between the data and all-files kinds, and look at the saved name. That check should include the native dialogs, because whether each platform honours a suffix changed while its dialog is open still has to be confirmed.

@@ -3,12 +3,14 @@
  * overloads map the program's icons, button sets and buttons to QMessageBox values, and FromQt
  * maps the pressed button back. Each method builds its box or dialog on the stack, runs it modally
  * and turns the outcome into a Prompter answer. QtFileFilter converts the program's filter strings
- * for both file dialogs.
+ * for both file dialogs, with one Qt name filter for each kind of file, and the save dialog's
+ * default suffix follows the kind that is selected.
  */
 #include "QtPrompter.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -85,6 +87,50 @@
     }
     // Esc or the close box on a box without Cancel counts as its only answer.
     return offered == Prompter::Buttons::Ok ? Prompter::Button::Ok : Prompter::Button::Cancel;
+}
+
+// One kind of file in a program filter. "Data files|*.dat" holds one kind, and
+// "Data files|*.dat|Text files|*.txt;*.csv" holds two.
+struct FileKind {
+    QString description;
+    QString patterns;  // One or more, separated by semicolons.
+};
+
+// The result always holds at least one kind. A filter without a bar counts as one kind without a
+// description, and a last description without a pattern is dropped.
+QList<FileKind> SplitFilter(const QString& programFilter)
+{
+    const QStringList fields = programFilter.split(QLatin1Char('|'));
+    if (fields.size() == 1) return {FileKind{QString(), programFilter}};
+    QList<FileKind> kinds;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+        kinds << FileKind{fields.at(i), fields.at(i + 1)};
+    return kinds;
+}
+
+// "Data files|*.dat" becomes "Data files (*.dat)". "Data files (*.dat)|*.dat" keeps its
+// description as it stands, so the pattern is not shown twice.
+QString QtNameFilter(const FileKind& kind)
+{
+    // Qt separates the patterns of one name filter with spaces.
+    QString patterns = kind.patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QString description = kind.description;
+    description.replace(kind.patterns, patterns);
+    return description.contains(patterns) ? description
+                                          : description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// "*.dat;*.txt" -> "dat": the first pattern decides. "*" and "*.*" name no suffix, so they give an
+// empty string.
+QString DefaultSuffix(const QString& patterns)
+{
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0);
+    const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return {};
+    const QString suffix = first.mid(dot + 1);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wildcard ? QString() : suffix;
 }
 
 }  // namespace
@@ -138,15 +184,11 @@
 
 QString QtFileFilter(const QString& programFilter)
 {
-    const qsizetype bar = programFilter.indexOf(QLatin1Char('|'));
     // A filter without a bar is returned unchanged.
-    if (bar < 0) return programFilter;
-    const QString description = programFilter.left(bar);
-    const QString pattern = programFilter.mid(bar + 1);
-    // "Data files|*.dat" becomes "Data files (*.dat)". "Data files (*.dat)|*.dat" keeps its
-    // description as it stands, so the pattern is not shown twice.
-    return description.contains(pattern) ? description
-                                         : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    if (!programFilter.contains(QLatin1Char('|'))) return programFilter;
+    QStringList nameFilters;
+    for (const FileKind& kind : SplitFilter(programFilter)) nameFilters << QtNameFilter(kind);
+    return nameFilters.join(QStringLiteral(";;"));
 }
 
 QString QtPrompter::openFileName(QWidget* parent, const QString& filter, const QString& startFolder,
@@ -159,11 +201,18 @@
 QString QtPrompter::saveFileName(QWidget* parent, const QString& filter, const QString& proposedName,
                                  const QString& title)
 {
+    const QList<FileKind> kinds = SplitFilter(filter);
     QFileDialog dialog(parent, title, proposedName, QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // "*.dat" -> "dat": the dialog adds it to a typed name without a suffix
     // before it asks about replacing a file.
-    dialog.setDefaultSuffix(filter.section(QLatin1Char('.'), -1));
+    dialog.setDefaultSuffix(DefaultSuffix(kinds.constFirst().patterns));
+    // The suffix has to follow the selected kind while the dialog is open, for the same reason.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kinds](const QString& selected) {
+        const qsizetype index = dialog.nameFilters().indexOf(selected);
+        if (index >= 0 && index < kinds.size())
+            dialog.setDefaultSuffix(DefaultSuffix(kinds.at(index).patterns));
+    });
     // If the dialog is rejected, or accepted with no file selected, the result is empty, the same
     // as cancelling.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
